The C++ lexer test owns its lexer through a hand-written holder that can be copied, in which case the lexer would be released twice. Simplify this ownership so that an accidental copy is impossible and the test reads more directly, with its checks unchanged.

LexerHolder is a small RAII type that does by hand what the standard library already offers. It stores a raw EditorLexer pointer, obtains it from MakeLexer in a member initializer, and calls Release in its destructor after a null check. Because it declares a destructor but leaves the copy operations alone, the compiler still generates them. The test also has to write holder.lexer wherever it means the lexer, and the name passed to MakeLexer sits away from the test that depends on it.

A std::unique_ptr fits, but not with its default deleter: EditorLexer has a protected, non-virtual destructor, so deleting through the interface pointer does not compile. The interface expects Release, which CppLexer implements as delete this. I therefore need a deleter whose call operator calls Release. Deleting the copy operations of LexerHolder would also close the gap, but it would make the hand-written type longer and keep the indirection. With the smart pointer declared inside the test, the "cpp" name is visible where the lexer is used.

Take a line such as LexerHolder other = holder; as an example. Today it compiles, both objects hold the same pointer, and the second destructor calls Release on an object that is already deleted. With a unique_ptr the same kind of copy is a compile error. In the ordinary case, MakeLexer("cpp") returns a lexer and Release runs exactly once when the test body ends, both before and after the change.

The null case needs no check in the deleter, because unique_ptr does not invoke its deleter on a null pointer. If MakeLexer returned null, ASSERT_NE would still end the test before SetKeywords is called. I compare lexer.get() with nullptr so that the assertion still works on a plain EditorLexer pointer and does not depend on how the test framework prints smart pointers. The keyword sets and the comparison of styles stay as they are, so no new test is needed. The only other requirement is the <memory> header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,18 @@
     return out;
 }
 
-struct LexerHolder {
-    EditorLexer *lexer = lexers::MakeLexer("cpp");
-    ~LexerHolder() {
-        if (lexer) lexer->Release();
-    }
+// Deleter for std::unique_ptr: a lexer is given back with Release, not with delete.
+struct ReleaseLexer {
+    void operator()(EditorLexer *lexer) const { lexer->Release(); }
 };
 
 }  // namespace
 
 TEST(CppLexer, StylesEachKindOfToken) {
-    LexerHolder holder;
-    ASSERT_NE(holder.lexer, nullptr);
-    holder.lexer->SetKeywords(0, "int  return\tif");
-    holder.lexer->SetKeywords(1, "ignored");
+    const std::unique_ptr<EditorLexer, ReleaseLexer> lexer(lexers::MakeLexer("cpp"));
+    ASSERT_NE(lexer.get(), nullptr);
+    lexer->SetKeywords(0, "int  return\tif");
+    lexer->SetKeywords(1, "ignored");
     struct Case {
         std::vector<std::string> lines;
         std::vector<std::string> styles;
@@ -75,7 +74,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines[0]);
-        EXPECT_EQ(Styled(*holder.lexer, c.lines), c.styles);
+        EXPECT_EQ(Styled(*lexer, c.lines), c.styles);
     }
 }
 
